The checks for slider values and for form colours and font heights each walk a list of cases inside one test. If creating one form throws, the remaining cases never run, and no case can be selected on its own. Make each case a separately named test on a fresh fixture, as the malformed descriptions already are, keeping the present expectations. Also add cases for a slider whose position is written before its larger maximum, and the reverse; for a font height of -32768, which must be refused; and for the colour -1, which must equal 4294967295.

The slider test and the colour and font test both declare a local `Case` struct, fill an array and loop over it, calling `Create` once per row. The malformed descriptions already go through a parameterised fixture that names each test from `info.param.name`. So one file has two ways of running a table, and the looped one says less when something breaks.

The weakest point is an exception. The `EXPECT_EQ` checks are non-fatal, so a wrong value lets the loop go on. `Create` is different: it calls `CreateForm`, which rethrows whatever construction raises, and neither loop catches anything. If the slider row with `Max = 90` and `Position = 200` started to raise `EReadError`, googletest would report one exception for the whole test, and the three rows after it would not run. The failure would not name the row either, because `c.lines` is streamed by the checks and not by `Create`.

The rows also share state. The slider loop overwrites `form` on every pass without deleting the previous form, so up to five forms end up owned by the same application over the same simulated backend. The colour loop avoids this with `delete form` and a reset to null, and it needs a comment to explain why. Both are side effects of running many cases in one fixture. When each row gets its own fixture, there is one form per application and the manual cleanup has no purpose.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the row in a failure, but the loop would still stop at an exception and no single row could be picked with a filter. Catching exceptions inside the loop would fix the first of these, at the price of error handling that googletest already provides for each test. The parameterised form is already used here and solves both, so I follow it.

Each table therefore gets a struct at namespace scope with a `name` member, a fixture that derives from `LayerTest` and mixes in `WithParamInterface`, a `TEST_P` holding the old loop body, and an instantiation. The mix-in matters: `LayerTest` is already a googletest fixture, and the existing comment explains that `TestWithParam` would bring in a second `Test` base.

With three tables, the lambda that turns a row into a test name would be written three times. I replace it with one small functor, `RowName`, whose call operator is a template over the row type. Its result for a `BadDescription` is the same string as before, so the names of the malformed cases do not change. The names still have to be unique within their table and made of letters and digits, and the functor's comment points to the place where that rule is written.

While moving the slider rows I check what they actually prove. The comment above them says that each value read adjusts the others at once, so the same lines in another order can give another result. None of the five rows shows this. Suppose a slider stored `Min`, `Max` and `Position` as written and forced them into range only after the last line. `Position = 8` followed by `Max = 4` would still end at 4, `Max = 90` followed by `Position = 200` would still end at 90, and `Min = 20` alone would still give 20 for all three values. The other two rows agree as well.

A pair of rows closes that gap. With `Max = 90` and then `Position = 45`, the maximum is already 90 when 45 arrives, so the result is 0, 90, 45. With the two lines swapped, 45 meets the default maximum of 10 and is cut to 10, and raising the maximum to 90 afterwards does not bring 45 back, so the result is 0, 90, 10. The deferring slider I described would give 45 for the second row and fail. The two rows stand next to each other, so the contrast is easy to read.

The colour table has a similar missing partner. The system colour appears unsigned as 2147483663 and signed as -2147483633, and both must give `clBtnFace`. The value 4294967295 must give `0xFFFFFFFFu`, but it has no signed spelling beside it. That spelling is -1, since 4294967296 - 1 is 4294967295. I add it with the same expected colour and the default font height of -11, like every other row that leaves the font out.

For font heights, the accepting table holds -32767 and 32767, and the malformed table has 32768 as the first value past the upper end. The matching value below the lower end is -32768. It deserves a row because a 16-bit signed integer can hold it, so a bound written in terms of that type would let it through while still refusing 32768. The refusal must carry the same text as its neighbour, "a font height lies within", so that is the part of the message I look for. `TForm` reads the bound from `kLargestFontHeight`, probably in both directions, which fits a symmetric check.

The expected values of the existing rows move over as they are. `Max = 90` then `Min = 1` still expects 1, 90, 1, and a height of 300 at a density of 1 still expects 32767, because 300 * 120 is 36000 and is held at the bound. The messages keep streaming `c.lines`, since the property lines are still the quickest explanation of a failed value, even when the test name already tells which row it is.

Some comments have to move with the code. The trace that speaks of "the last row" would become false once rows follow it, so it has to name the `Position = 8` row instead. The remark about deleting the form goes away together with the deletion. The introduction at the top speaks of a single table and one parameterised test, and calls everything else the later tests, so it needs to describe three tables and the tests that remain.

The visible consequence for anyone running the tests is the names. The two looped tests disappear under their old names and come back as the suites `SliderLoadTest` and `FormLoadTest` under the `Cases` prefix, with the row name as suffix. A filter that spells out an old name would match nothing, so any such filter in a build script still has to be checked. The cost is one more fixture construction per row, which should be small with a simulated backend.

What the result must pin down is simple to state. Every old row is present with its old numbers, the order pair gives 45 and 10, -1 and 4294967295 give one colour, and -32768 fails construction like 32768. None of this asks for new behaviour from the components: the clamping at the default maximum, the signed reading of colours and the stated font range are all rules that the present rows and comments already rely on.

@@ -3,9 +3,11 @@
 #include "components/DescriptionReader.h"
 
 // Window descriptions are fed in as text, and the tests check the parsed tree, the components
-// built from it or the error raised. A table of malformed texts runs through one parameterised
-// test: each is set as the form class's next description, and creating the form must then raise
-// EReadError. The later tests build a form through the fixture and read its state, the handler
+// built from it or the error raised. Three tables run through parameterised tests, which make
+// each row a test of its own on a fresh fixture. The first holds malformed texts: each is set as
+// the form class's next description, and creating the form must then raise EReadError. The other
+// two hold property lines, of a slider and of a form, with the state that reading them leaves.
+// The remaining tests build a form through the fixture and read its state, the handler
 // calls logged in form->calls and the simulated message boxes. Together they pin down that
 // properties take effect in the order written, that change events stay silent while loading, and
 // that OnCreate runs once.
@@ -15,6 +17,15 @@
   const char* name;
   const char* text;
   const char* message;  // a part of the error's message
+};
+
+// Names each test of a table after its row. The rows of every table here have a member called name
+// for this, which follows the rule given at BadDescription::name.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 // LayerTest is already a googletest fixture, so only the parameter interface is mixed in;
@@ -80,6 +91,10 @@
         BadDescription{"FontHeightPastTheBound",
                        "object F: TTestForm\n  Font.Height = 32768\nend\n",
                        "a font height lies within"},
+        // The bound is the same both ways, although 16 bits could hold this value.
+        BadDescription{"FontHeightBelowTheBound",
+                       "object F: TTestForm\n  Font.Height = -32768\nend\n",
+                       "a font height lies within"},
         BadDescription{"ColourBelowTheRange", "object F: TTestForm\n  Color = -2147483649\nend\n",
                        "property Color of F: the colour is out of range"},
         BadDescription{"ColourOfNoKind", "object F: TTestForm\n  Color = 'red'\nend\n",
@@ -104,7 +119,7 @@
         BadDescription{"FieldOfOtherClass",
                        "object F: TTestForm\n  object Edit: TButton\n  end\nend\n",
                        "Field Edit of class TTestForm does not hold a TButton"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // Parsing alone, with no form built. Values are held in a variant, and std::get throws when the
 // alternative is another one, so each line checks the kind as well as the value.
@@ -175,59 +190,78 @@
 
 // A slider starts with minimum 0, maximum 10 and position 0, and each value read adjusts the
 // others at once, so the same lines in another order can give another result.
-TEST_F(LayerTest, SliderKeepsItsPositionInRangeAsValuesArrive) {
-  struct Case {
-    const char* lines;
-    std::int32_t min, max, position;
-  };
-  // Traced for the last row: 8 fits the default maximum of 10 and is stored, then Max = 4 pulls it
-  // down to 4. For Min = 20, the maximum rises from 10 to 20 and the position follows from 0 to
-  // 20.
-  const Case cases[] = {
-      {"Max = 90\n Min = 1\n", 1, 90, 1},  // 0 moves up to the new minimum
-      {"Max = 90\n Position = 200\n", 0, 90, 90},
-      {"Position = 5\n", 0, 10, 5},
-      {"Min = 20\n", 20, 20, 20},  // a minimum above the maximum raises it
-      {"Position = 8\n Max = 4\n", 0, 4, 4},
-  };
-  for (const Case& c : cases) {
-    Create(InPanel(std::string("    object Bar: TTrackBar\n") + c.lines + "    end\n"));
-    EXPECT_EQ(form->Bar->Min(), c.min) << c.lines;
-    EXPECT_EQ(form->Bar->Max(), c.max) << c.lines;
-    EXPECT_EQ(form->Bar->Position(), c.position) << c.lines;
-  }
-}
-
-TEST_F(LayerTest, ReadsColoursAsNamesOrIntegersSignedOrUnsignedAndFontHeightsUpToTheBound) {
-  struct Case {
-    const char* lines;
-    components::TColor color;
-    std::int32_t fontHeight;
-  };
-  // Signed and unsigned spellings of one 32-bit pattern meet: 4294967296 - 2147483633 =
-  // 2147483663, which is 0x8000000F. At 120 pixels per inch the height matches the screen and is
-  // not scaled. From a density of 1, 300 becomes 300 * 120 = 36000, which is held at 32767. Rows
-  // that omit a property expect its default, clBtnFace or -11.
-  const Case cases[] = {
-      {"  Color = clRed\n", components::clRed, -11},
-      {"  Color = 255\n", components::clRed, -11},
-      // The system colour clBtnFace with its top bit set, stored unsigned and signed.
-      {"  Color = 2147483663\n", components::clBtnFace, -11},
-      {"  Color = -2147483633\n", components::clBtnFace, -11},
-      {"  Color = 4294967295\n", 0xFFFFFFFFu, -11},
-      {"  PixelsPerInch = 120\n  Font.Height = -32767\n", components::clBtnFace, -32767},
-      {"  PixelsPerInch = 120\n  Font.Height = 32767\n", components::clBtnFace, 32767},
-      // The density step (120 on this screen against 1 in the description) keeps the bound.
-      {"  PixelsPerInch = 1\n  Font.Height = -32767\n", components::clBtnFace, -32767},
-      {"  PixelsPerInch = 1\n  Font.Height = 300\n", components::clBtnFace, 32767},
-  };
-  for (const Case& c : cases) {
-    Create(std::string("object F: TTestForm\n") + c.lines + "end\n");
-    EXPECT_EQ(form->Color(), c.color) << c.lines;
-    EXPECT_EQ(form->Font().Height, c.fontHeight) << c.lines;
-    // Deleting the form also takes it out of the application's components, and clearing the
-    // pointer keeps the fixture from holding a dead form after the last row.
-    delete form;
-    form = nullptr;
-  }
-}
+struct SliderLines {
+  const char* name;
+  const char* lines;
+  std::int32_t min, max, position;
+};
+
+class SliderLoadTest : public LayerTest, public ::testing::WithParamInterface<SliderLines> {};
+
+TEST_P(SliderLoadTest, KeepsItsPositionInRangeAsValuesArrive) {
+  const SliderLines& c = GetParam();
+  Create(InPanel(std::string("    object Bar: TTrackBar\n") + c.lines + "    end\n"));
+  EXPECT_EQ(form->Bar->Min(), c.min) << c.lines;
+  EXPECT_EQ(form->Bar->Max(), c.max) << c.lines;
+  EXPECT_EQ(form->Bar->Position(), c.position) << c.lines;
+}
+
+// Traced for Position = 8: it fits the default maximum of 10 and is stored, then Max = 4 pulls it
+// down to 4. For Min = 20, the maximum rises from 10 to 20 and the position follows from 0 to 20.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderLoadTest,
+    ::testing::Values(
+        // 0 moves up to the new minimum.
+        SliderLines{"MinimumAboveThePosition", "Max = 90\n Min = 1\n", 1, 90, 1},
+        SliderLines{"PositionPastTheMaximum", "Max = 90\n Position = 200\n", 0, 90, 90},
+        SliderLines{"PositionWithinTheDefaults", "Position = 5\n", 0, 10, 5},
+        // A minimum above the maximum raises it.
+        SliderLines{"MinimumAboveTheMaximum", "Min = 20\n", 20, 20, 20},
+        SliderLines{"MaximumBelowThePosition", "Position = 8\n Max = 4\n", 0, 4, 4},
+        // The same two lines both ways round: read first, 45 is cut to the default maximum of 10,
+        // and the larger maximum that follows does not bring it back.
+        SliderLines{"MaximumBeforeThePosition", "Max = 90\n Position = 45\n", 0, 90, 45},
+        SliderLines{"PositionBeforeTheMaximum", "Position = 45\n Max = 90\n", 0, 90, 10}),
+    RowName());
+
+struct FormLines {
+  const char* name;
+  const char* lines;
+  components::TColor color;
+  std::int32_t fontHeight;
+};
+
+class FormLoadTest : public LayerTest, public ::testing::WithParamInterface<FormLines> {};
+
+TEST_P(FormLoadTest, ReadsColoursAsNamesOrIntegersAndFontHeightsUpToTheBound) {
+  const FormLines& c = GetParam();
+  Create(std::string("object F: TTestForm\n") + c.lines + "end\n");
+  EXPECT_EQ(form->Color(), c.color) << c.lines;
+  EXPECT_EQ(form->Font().Height, c.fontHeight) << c.lines;
+}
+
+// Signed and unsigned spellings of one 32-bit pattern meet: 4294967296 - 2147483633 =
+// 2147483663, which is 0x8000000F. At 120 pixels per inch the height matches the screen and is
+// not scaled. From a density of 1, 300 becomes 300 * 120 = 36000, which is held at 32767. Rows
+// that omit a property expect its default, clBtnFace or -11.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormLoadTest,
+    ::testing::Values(
+        FormLines{"ColourByName", "  Color = clRed\n", components::clRed, -11},
+        FormLines{"ColourAsInteger", "  Color = 255\n", components::clRed, -11},
+        // The system colour clBtnFace with its top bit set, stored unsigned and signed.
+        FormLines{"SystemColourUnsigned", "  Color = 2147483663\n", components::clBtnFace, -11},
+        FormLines{"SystemColourSigned", "  Color = -2147483633\n", components::clBtnFace, -11},
+        // All 32 bits set, again in both spellings.
+        FormLines{"LargestColourUnsigned", "  Color = 4294967295\n", 0xFFFFFFFFu, -11},
+        FormLines{"LargestColourSigned", "  Color = -1\n", 0xFFFFFFFFu, -11},
+        FormLines{"LowestHeight", "  PixelsPerInch = 120\n  Font.Height = -32767\n",
+                  components::clBtnFace, -32767},
+        FormLines{"LargestHeight", "  PixelsPerInch = 120\n  Font.Height = 32767\n",
+                  components::clBtnFace, 32767},
+        // The density step (120 on this screen against 1 in the description) keeps the bound.
+        FormLines{"LowestHeightHeldWhenScaled", "  PixelsPerInch = 1\n  Font.Height = -32767\n",
+                  components::clBtnFace, -32767},
+        FormLines{"HeightScaledPastTheBound", "  PixelsPerInch = 1\n  Font.Height = 300\n",
+                  components::clBtnFace, 32767}),
+    RowName());
